When openDocument fails while reading the chosen document, the window is left between two documents. The header dataset keeps the new document's parameters, so a later Refresh brings up a document that was never shown, and the boxes can describe one document while corrections go into another. A failed opening should leave the window on the document it had. If that document cannot be read back either, or there was none, the window should be hidden and hold no rows. The header boxes should also match the header row after a navigation button fails, and after "+" under a grid.

openDocument sets data_doc, tip_doc and nr_doc on m_doc, calls readAll, then loads the boxes and shows the window. All of this runs inside platform::guarded, which presumably reports an exception and returns. Nothing in the function undoes the three setParam calls, so an exception from readAll ends the work halfway. The comment in the pending-change check just above says that the window stays on the document it had, and a failed read breaks that same promise.

Take a window on the document 2024-03-01, FF, 100, and a call for 2024-03-02, FF, 205. Suppose the server drops the very first query. Under the present lines the rows of 100 probably remain, because a refresh that fails has nothing to put in their place, but m_doc now carries the parameters of 205. The operator sees an error and goes on working on 100. The next press of Refresh runs m_doc->refresh() with the parameters of 205, and the window changes to another document without being asked.

The second failure is worse. Suppose the header of 205 is read and the query for its lines fails. m_doc now stands on 205, but m_header->load() comes after readAll and is skipped, so the boxes still show 100. A box writes what is typed into the dataset's current row, so an account typed under the heading of 100 would go into 205.

The cure is to remember what the window stands on before the first parameter is touched, and to go back to it when the read throws. EditableDataset offers params() and setParams() for this purpose: its header describes them as being for a caller that puts the parameters back later. Besides the parameters I keep the key of the header's row, whether the datasets were all open, and the current rows of the lines and the entries.

I considered setting the parameters only after a successful read, but the read needs them, so that order is impossible without a second set of datasets. I also considered calling m_header->load() in the failure path and leaving the rest alone. The boxes would then agree with the row, but the window could still show the header of 205 above lines that belong to 100, or above none. Going back is the one result that an operator can understand.

Going back does not always need the server. If the datasets are all open and the header row still has the remembered key, the details still belong to it, since they take their parameters from the master's row. In that case restoring the parameters is enough. This matters because a lost connection is probably the most common failure, and an unconditional second read would fail too and cost the operator a document that is still intact on screen.

If the key differs, readAll runs again under the old parameters. In the second example the header returns to 100, its lines and entries follow, and the boxes are loaded from that row. The lines and entries then return to the row numbers they had, limited to the last row: a line at index 7 in a list that now holds 6 rows becomes index 5. I use positions because the entries have no key. If someone inserted a line in the meantime the position may be off by one, which is acceptable for a selection.

If the second read fails as well, or the window had no document, there is nothing consistent to show. The three datasets are closed and the window is hidden. I close the details before the header, because an open detail is read again when its master changes, and closing the header first could send another query to a server that has just failed. Hiding is a visible change for a window that was open, but the alternative is boxes with no row behind them. The next successful openDocument opens the datasets and shows the window again.

The first error is the one the operator should read, since it concerns the document that was asked for. The exception from the second read is therefore swallowed where it occurs, and the outer handler rethrows the original with a plain throw. Once the inner handler has finished, that statement refers to the outer exception again, so no exception_ptr is needed.

No typed change can be lost on the way back. The pending check returns before anything is remembered if any dataset is in edit, so every row is in browse when the parameters change, and loading the boxes overwrites nothing of the operator's. Opening the same document again is also covered: the key is equal before and after, so nothing more is read, but the boxes are still loaded in case the header row was read afresh before a later query failed.

The navigation buttons have a smaller form of the same fault. Each one except Edit acts on m_doc and then loads the boxes, so an exception skips the load even when the header row has already changed, for instance when Refresh reads the header and a detail that follows it fails. I put the action and the load into one local function, which on failure also loads the boxes, provided that the header is open and not in edit. The last condition keeps the present behaviour of Post: a refused post leaves the row in edit, and the boxes keep what was typed.

"+" under either grid belongs here too. Appending to a detail first posts a pending row of its master, and by default the posted row is read back whole from the table. The present lambda only calls ds->append(), so a value the server changed on writing would be in the row but not in its box. Running the append through the same function loads the boxes after it. If posting the header fails, the header stays in edit and its boxes are left alone.

No signature changes and nothing new has to be declared in the class, because the remembered state and its helpers are local to this source. A successful openDocument makes the same calls in the same order as today, so its callers get the same result. std::all_of is new here, so I include the algorithm header, which the existing std::min and std::max need as well.

Tests should cover a failure of the header query and a failure of the lines query, each with a document already open. After either one, param for nr_doc on dsdoc should be 100 again, the header field and its box should both say 100, and Refresh should stay on 100. A third case makes the first opening fail and expects a hidden window with the datasets closed. A fourth puts the header in edit, presses "+", and compares the boxes with the posted row. A refused Post should still leave the typed text in its box.

@@ -3,8 +3,9 @@
  * boxes, and two grids with its lines and stored entries. Three editable datasets over doc,
  * doc_poz and doc_contare lie underneath, the last two being details of the first through the
  * document's three key columns. openDocument puts the key on the header dataset, has everything
- * read and then loads the boxes, so it must run before the window has anything to show. The
- * buttons act on the datasets directly, and those that move, post, cancel or refresh the header
+ * read and then loads the boxes, so it must run before the window has anything to show; when the
+ * read fails, it goes back to the document the window held. The buttons act on the datasets
+ * directly, and those that move, post, cancel or refresh the header, or start a new line or entry,
  * load its boxes again afterwards.
  */
 #include "analyses/accounting/frm_contare_modif.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace analyses::accounting {
 
@@ -50,6 +52,38 @@
 // Serves as the key of doc, as the first part of the key of doc_poz and as the link between the
 // header and its two details.
 const QStringList docKey{u"data_doc"_s, u"tip_doc"_s, u"nr_doc"_s};
+
+// What the window stands on before another document is read, so that a failed read can go back to
+// it. The lines and entries are remembered by position, as the entries have no key.
+struct HeldDocument {
+    db::Params params;
+    QVariantList key;
+    bool open = false;
+    int line = -1;
+    int entry = -1;
+};
+
+// The key of the header's current row; empty while there is none.
+QVariantList shownKey(const ui::EditableDataset &doc)
+{
+    QVariantList key;
+    if (doc.isOpen() && doc.current() >= 0)
+        for (const QString &column : docKey)
+            key << doc.field(column);
+    return key;
+}
+
+bool allOpen(const QList<ui::EditableDataset *> &datasets)
+{
+    return std::all_of(datasets.cbegin(), datasets.cend(), [](const ui::EditableDataset *ds) { return ds->isOpen(); });
+}
+
+// Back to a row by its position, or to the last one when there are fewer rows now.
+void standOn(ui::EditableDataset &ds, int row)
+{
+    if (row >= 0 && ds.rowCount() > 0)
+        ds.setCurrent(std::min(row, ds.rowCount() - 1));
+}
 
 // The button belongs to parent, which is also the context of the connection, so both end with the
 // window. The action is moved into the lambda because it must outlive this call, and it runs
@@ -177,12 +211,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header->widget());
     auto *nav = new QHBoxLayout;
+    // Runs an action that can change the header's row and loads the boxes after it. An action that
+    // fails may have changed the row already (the header read, a detail following it not), so the
+    // boxes are loaded then too, unless the header is still in edit: they keep what was typed.
+    const auto onHeader = [this](const std::function<void()> &action) {
+        try {
+            action();
+        } catch (...) {
+            if (m_doc->isOpen() && !m_doc->isEditing())
+                m_header->load();
+            throw;
+        }
+        m_header->load();
+    };
     // A negative target means the last row, and one past the end stays on the last: with 4 rows,
     // ">" on row 3 asks for 4 and gets 3. Without rows only the boxes are loaded.
-    const auto move = [this](int to) {
-        if (m_doc->rowCount() > 0)
-            m_doc->setCurrent(to < 0 ? m_doc->rowCount() - 1 : std::min(to, m_doc->rowCount() - 1));
-        m_header->load();
+    const auto move = [this, onHeader](int to) {
+        onHeader([this, to] {
+            if (m_doc->rowCount() > 0)
+                m_doc->setCurrent(to < 0 ? m_doc->rowCount() - 1 : std::min(to, m_doc->rowCount() - 1));
+        });
     };
     navButton(u"|<"_s, this, nav, [move] { move(0); });
     // Held at 0 here, because from the first row the target would be -1, which move takes for the
@@ -191,17 +239,19 @@
     navButton(u">"_s, this, nav, [this, move] { move(m_doc->current() + 1); });
     navButton(u">|"_s, this, nav, [move] { move(-1); });
     navButton(u"Edit"_s, this, nav, [this] { m_doc->edit(); });
-    // If the post throws, the load is skipped and the boxes keep what the operator typed.
-    navButton(u"Post"_s, this, nav, [this] { m_doc->post(); m_header->load(); });
-    navButton(u"Cancel"_s, this, nav, [this] { m_doc->cancel(); m_header->load(); });
-    navButton(u"Refresh"_s, this, nav, [this] { m_doc->refresh(); m_header->load(); });
+    // If the post throws, the row stays in edit, so the load is skipped and the boxes keep what the
+    // operator typed.
+    navButton(u"Post"_s, this, nav, [this, onHeader] { onHeader([this] { m_doc->post(); }); });
+    navButton(u"Cancel"_s, this, nav, [this, onHeader] { onHeader([this] { m_doc->cancel(); }); });
+    navButton(u"Refresh"_s, this, nav, [this, onHeader] { onHeader([this] { m_doc->refresh(); }); });
     nav->addStretch(1);
     layout->addLayout(nav);
     // The buttons are added to the end of the layout, so it has to be called right after the grid
     // they belong to.
-    const auto gridNavigator = [this, layout](ui::EditableDataset *ds) {
+    const auto gridNavigator = [this, layout, onHeader](ui::EditableDataset *ds) {
         auto *row = new QHBoxLayout;
-        navButton(u"+"_s, this, row, [ds] { ds->append(); });
+        // A header in edit is posted before the new row starts, and its row read back.
+        navButton(u"+"_s, this, row, [ds, onHeader] { onHeader([ds] { ds->append(); }); });
         navButton(u"Post"_s, this, row, [ds] { ds->post(); });
         navButton(u"Cancel"_s, this, row, [ds] { ds->cancel(); });
         navButton(u"Refresh"_s, this, row, [ds] { ds->refresh(); });
@@ -217,6 +267,27 @@
 
 void TfrmContare_modif::openDocument(const QDate &dataDoc, const QString &tipDoc, const QString &nrDoc)
 {
+    // Puts the window back on the document it held; false when it held none or that one cannot be
+    // read any more.
+    const auto goBack = [this](const HeldDocument &held) {
+        m_doc->setParams(held.params);
+        if (!held.open)
+            return false;
+        // While the header is still on its old row, the details are that row's too and nothing has
+        // to be read: with the server gone, the document stays as it was.
+        if (!allOpen(m_datasets) || shownKey(*m_doc) != held.key) {
+            try {
+                readAll();
+            } catch (...) {
+                // The operator is told of the first failure, which the caller raises again.
+                return false;
+            }
+            standOn(*m_poz, held.line);
+            standOn(*m_contare, held.entry);
+        }
+        m_header->load();
+        return true;
+    };
     platform::guarded([&] {
         // a change not yet posted is the operator's: reading another document would drop or write it unseen
         for (const ui::EditableDataset *ds : std::as_const(m_datasets))
@@ -226,13 +297,27 @@
                 // the document it had.
                 return;
             }
-        m_doc->setParam(u"data_doc"_s, dataDoc);
-        m_doc->setParam(u"tip_doc"_s, tipDoc);
-        m_doc->setParam(u"nr_doc"_s, nrDoc);
-        // Must come before the header is loaded, since the boxes take their values from the row
-        // just read. The window is shown last, so a failed read does not bring up a window that
-        // was hidden.
-        readAll();
+        const HeldDocument held{.params = m_doc->params(), .key = shownKey(*m_doc), .open = allOpen(m_datasets),
+                                .line = m_poz->current(), .entry = m_contare->current()};
+        try {
+            m_doc->setParam(u"data_doc"_s, dataDoc);
+            m_doc->setParam(u"tip_doc"_s, tipDoc);
+            m_doc->setParam(u"nr_doc"_s, nrDoc);
+            readAll();
+        } catch (...) {
+            if (!goBack(held)) {
+                // No document is left to show. The details are closed before the header, or they
+                // would follow it and be read once more.
+                for (ui::EditableDataset *ds : {m_contare, m_poz, m_doc})
+                    if (ds->isOpen())
+                        ds->close();
+                hide();
+            }
+            throw;
+        }
+        // The header is loaded after the read, since the boxes take their values from the row just
+        // read. The window is shown last, so a failed read does not bring up a window that was
+        // hidden.
         m_header->load();
         ui::showWindow(this);
     });
